The StepWorld test that says the colour refresh comes after the moves checks one fixed tick, call 3000, and never makes sure that the order matters there. If no move draws a random number in that tick, a step that refreshed first could pass as well. The test should check a tick where the two orders really give different worlds, and fail if it finds none.

RefreshFollowsTheMoves seeds a 120 x 90 field with three bubbles of diameter 10, runs 2999 ticks and then builds expected with MoveBubbles followed by RefreshColours. Its first comment says that the bubbles bounce, so the order shows in the draws. That holds for the run as a whole, but the refresh falls in one particular tick, and nothing in the test says that a bubble bounces in that tick. Whether the test means anything is left to the seed.

The order becomes visible through the shared random stream. Suppose randState is 1 before the tick. Rand15 then returns 41, 18467 and 6334 in turn. If the moves draw nothing, RefreshColours starts with 41 whether it runs before or after them, and both orders normally end in the same world. The present lines accept that tick without complaint. If a bounce draws two numbers for new run lengths, a refresh after the moves starts with 6334, while a refresh before them still starts with 41. Only a tick of the second sort can tell the two orders apart.

I could look for another seed or tick count at which a bubble happens to bounce, but that would be one more unexplained number, and any change to the motion could silently make it useless. Instead I let the test ask the question directly. RefreshOrderShows takes two copies of the world, applies the two operations in opposite orders and compares the results with memcmp, as the file already does for whole worlds. Every member of World is four bytes wide or built from such members, so there should be no padding to disturb the comparison.

The 2999 real steps stay, so the refresh still becomes due through ordinary counting. From there I advance the world with MoveBubbles alone until the order shows. StepWorld probably does the counting itself, so these extra moves should leave the refresh due, and I assert that colourTicks is still 2999 instead of relying on it. Setting colourTicks by hand would also work, but then the test would no longer reach the refresh in the normal way. The assertion that spawnedCount is 3 stays too, so no spawn is due in the step under test. If call 3000 already separates the two orders, the loop does nothing and the test compares the same tick as today.

The search needs a limit, because a world that never draws during its moves must fail the test and not hang it. A bubble of diameter 10 has 110 pixels to travel across and 80 down, and PickRunLengths promises that at least one of the two runs is 1. A bounce should therefore come long before 3000 extra moves. After the loop I assert RefreshOrderShows once more, so running out of moves is reported as a failure. The first comment also has to change, since a small field only makes bounces frequent and does not put one in the chosen tick.

@@ -29,6 +29,19 @@
 // A parked slot is an empty square at (0, 1000), so its right and bottom equal its left and top.
 bool IsParked(const sim::Bubble& b) {
     return b.left == 0 && b.top == 1000 && b.right == 0 && b.bottom == 1000;
+}
+
+// Whether one tick's moves and a colour refresh give different worlds in the two orders. A move
+// that draws random numbers brings this about: a refresh after it reads a later part of the
+// stream than a refresh before it.
+bool RefreshOrderShows(const sim::World& w) {
+    sim::World movesFirst = w;
+    sim::MoveBubbles(movesFirst);
+    sim::RefreshColours(movesFirst);
+    sim::World refreshFirst = w;
+    sim::RefreshColours(refreshFirst);
+    sim::MoveBubbles(refreshFirst);
+    return std::memcmp(&movesFirst, &refreshFirst, sizeof movesFirst) != 0;
 }
 
 TEST(StepWorld, FirstCallPlacesSlotZeroAndMovesIt) {
@@ -184,11 +197,18 @@
 }
 
 TEST(StepWorld, RefreshFollowsTheMoves) {
-    // On a small field the bubbles bounce, so the order of moves and refresh shows in the draws.
+    // On a small field the bubbles bounce often, so a tick whose moves draw is never far away.
     sim::World w = SeededWorld(120, 90, 10, 3);
     for (int t = 1; t <= 2999; ++t) {
         sim::StepWorld(w);
     }
+    // The refresh is due now, but the order shows only in some ticks. Moves alone lead on to such
+    // a tick and leave the refresh due.
+    for (int t = 0; t < 3000 && !RefreshOrderShows(w); ++t) {
+        sim::MoveBubbles(w);
+    }
+    ASSERT_TRUE(RefreshOrderShows(w));
+    ASSERT_EQ(w.colourTicks, 2999);
     // With all three bubbles out, no spawn is due in the next step, so moves, refresh and counter
     // reset are all the copy needs.
     ASSERT_EQ(w.spawnedCount, 3);
